The set-up dialogue tests retype the same opening replies whenever they begin in the middle of the sequence, and they do not check what happens at each step when something goes wrong there. An unusable reply, a busy controller, a lost connection or a cancel can hit any request, from the clock to the buffer settings. Make it easy to begin a test at any of those requests, use that in the tests that now repeat the opening, and check those four situations, plus a plain resend, at every step. Existing checks must stay.

Several tests here are about one request in the middle of the dialogue, yet each must first talk its way there. The unsafe-name test calls Start and then feeds kGoodClock, kIdentity, kVersion7 and kNoPassword before it reaches the "ce" reply that it is about. The loader-cancel test does the same, the CR list test adds a refused CE on top, and the password test types its opening twice, once for f and once for g.

The repetition itself is only tedious. What matters more is that it makes a check across all steps expensive to write, so such checks do not exist. The dialogue promises some things regardless of the step: a reply too short for its step has its request sent again, nothing is sent once the dialogue has ended, and after Abort a later Start begins anew. These promises stand in the header of SetupDialogue, and a test should hold them against each request in turn.

I therefore want a table of the steps. Each entry holds the request that is out at that step and a good reply to it. One function, WalkTo, starts the dialogue and answers from the table until the wanted request is out. The existing constants already provide the first four replies, so the table mostly gives an order to data that the tests use anyway.

The sequence is not quite a straight line. CE normally leads to the XBH settings request, while CR appears only after CE has been refused. I keep CR in the table, because it is a step at which a reply can go wrong like any other, and let WalkTo treat it as a branch. On the way to CR it answers CE with 0x18, 'C', 'E', 1, and on the way to XBH it skips the CR entry. Routing everything through an empty CR list would make the walk linear, but it would rely on how the dialogue treats a list that ends at index 0, and I would rather not build the helper on that.

An alternative is to make the walk a method of Fixture. The reply constants are defined after Fixture, however, so they would have to move above it, and that would disturb lines that have nothing wrong with them. A free function placed after the constants avoids this and reads just as clearly in a test. Another alternative is a GoogleTest parameterised suite. The file already loops over a list of names in one test, so a plain loop with SCOPED_TRACE fits it better and still tells me which step failed.

WalkTo also compares the request that is out with the table at every stop, including the last. Without that, a walk that got stuck would show up later as a confusing count in the test that called it. With it, the failure names the step where the sequence left its course.

As a concrete example, take the unsafe-name test. Today Start sends TR, and the four good replies bring IR, VR, PR and CE, so five requests are recorded before the "ce" reply arrives. WalkTo with At::CE gives the same four replies and stops with the same five requests, so the existing expectation of five requests still holds. For the CR list test, the walk ends with the bytes 'C', 'R', 0, 'L' as the last request, which is what its loop expects at index 0.

The version test and the test of short replies gain from this as well, even though they save fewer lines. The first needs VR to be out before it sends its five-byte version reply, and the second needs IR to be out before its cut identity. The test that walks the whole normal sequence should stay explicit, because there the individual replies are the subject and not the preparation.

The first new check sends a reply that no step can use: an empty one, "zz", or a lone 0x18. In each case the request of the step should go out once more, the time-out should be stopped by the reply and armed again with the request, and the set-up should still be running. I use a fresh fixture for each bad reply, because SetupDialogue keeps a count of unreadable department replies in a row, and I do not want one case to push another towards a limit. A good reply then has to be accepted, which shows that the repeat left the dialogue in a sound state.

What counts as accepted differs at one place. A good reply to XBH says that there are no buffers for this PC, so the set-up finishes with OK and sends nothing. At every other step exactly one new request follows, and it differs from the one before. I put this distinction into a single helper, ExpectTaken, since the busy check and the resend check need it too.

For Abort, the late reply must be ignored, and a second walk must then reach the same step. At VR, for instance, three requests are recorded. After Abort the late kVersion7 must leave the count at three, the second walk brings it to six, and its good reply makes it seven. Repeating the whole walk is stronger than checking only that TR comes back, because WalkTo verifies each request on the second run as well.

For Cancel the opposite holds. The good reply, a new Start and a direct SendInitRequest must all leave the count alone, and no department may be loaded. The phase must be Cancelled. I do not pin down whether Cancel itself calls Finished, because the header does not say so for a cancel from outside. I only require that the host is never told OK. That matters most at XBH, where the ignored reply is the very one that would otherwise complete the set-up.

The busy check sends csWaitInit and then csReceiving. The first should stop the time-out, the pair together should arm it once, and neither should send anything. After that the good reply has to be taken. I leave the captions out here, since they are probably covered by the status test and would add nothing specific to a step. The resend check is small: SendInitRequest without text is documented to send the current request again, and the table says which request that is.

All of this stays within the test file and uses only the public interface of SetupDialogue and the counters that Host already keeps. One of these counters, stopped, now serves the checks of the time-out. No expectation in the existing tests changes. Where an opening is replaced, the dialogue receives the same replies in the same order as before; the refused CE also keeps its code of 1 in the CR list test.

@@ -127,6 +127,59 @@
 // Four bytes follow the letters and no text comes after them, which means no password is set. Text
 // appended behind these four bytes is taken as the password.
 const QByteArray kNoPassword = QByteArray("pr") + Bytes({1, 2, 0, 3});
+// Switches the dialogue from the one department list to one request per department.
+const QByteArray kCeRefused = Bytes({0x18, 'C', 'E', 1});
+
+// The steps at which a request is out, named after that request. CR is a branch: it follows only a
+// refused CE and is not on the way to XBH.
+enum class At { TR, IR, VR, PR, CE, CR, XBH };
+
+struct Stage {
+    At at;
+    const char *name;
+    QByteArray request; // the request that is out at this step
+    QByteArray answer;  // a good reply to it
+};
+
+// In the order of the dialogue. The last answer says that there are no buffers for this PC, which
+// ends the set-up.
+const Stage kStages[] = {
+    {At::TR, "TR", "TR", kGoodClock},
+    {At::IR, "IR", "IR", kIdentity},
+    {At::VR, "VR", "VR", kVersion7},
+    {At::PR, "PR", "PR", kNoPassword},
+    {At::CE, "CE", "CE", QByteArray("ce") + Dept(1, 0, "BOILER.V2")},
+    {At::CR, "CR", Bytes({'C', 'R', 0, 'L'}), QByteArray("cr") + Bytes({0, 0}) + "MIXER"},
+    {At::XBH, "XBH", QByteArray("XBH") + Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0, 225, 1}),
+     QByteArray("xbh") + Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 1, 0, 0, 0, 0, 0})},
+};
+
+// Starts the dialogue and gives good replies until the request of the wanted step is out. Each
+// request on the way is compared with the table, so a walk that gets stuck names the step.
+void WalkTo(Fixture &f, At at)
+{
+    f.d.Start();
+    for (const Stage &s : kStages) {
+        if (s.at == At::CR && at != At::CR)
+            continue;
+        EXPECT_EQ(f.last(), s.request) << s.name;
+        if (s.at == at)
+            return;
+        f.reply(s.at == At::CE && at == At::CR ? kCeRefused : s.answer);
+    }
+}
+
+// Gives the good reply of the step and checks that the dialogue takes it: XBH ends the set-up
+// without a further request, every other step brings exactly one new request.
+void ExpectTaken(Fixture &f, const Stage &s)
+{
+    const bool lastStep = s.at == At::XBH;
+    const qsizetype sent = f.host.sent.size();
+    f.reply(s.answer);
+    EXPECT_EQ(f.host.finished, lastStep ? 1 : -1);
+    EXPECT_EQ(f.host.sent.size(), lastStep ? sent : sent + 1);
+    EXPECT_EQ(f.last() == s.request, lastStep);
+}
 
 } // namespace
 
@@ -172,9 +225,7 @@
 TEST(SetupDialogue, RefusalsAndDepartmentListOneByOne)
 {
     Fixture f;
-    f.d.Start();
-    f.reply(kGoodClock);
-    f.reply(kIdentity);
+    WalkTo(f, At::VR);
     f.reply(QByteArray("vr") + Bytes({4, 1, 2})); // 5 bytes: no implementation number
     EXPECT_EQ(f.state.ImplementationNumber, 0);
     EXPECT_FALSE(f.state.LocalRegSupported);
@@ -234,8 +285,7 @@
     }
     // Fields read only from replies long enough to hold them.
     Fixture f;
-    f.d.Start();
-    f.reply(kGoodClock);
+    WalkTo(f, At::IR);
     f.reply("ir\x01\x02"); // not 12 bytes: the identity stays
     EXPECT_EQ(f.state.ControllerId[0], 0x10);
     EXPECT_EQ(f.last(), "VR");
@@ -256,6 +306,46 @@
     EXPECT_EQ(f.state.StepCounter, 0);
 }
 
+// A reply that no step can use neither moves the dialogue on nor ends it: the request of the step
+// goes out again, and the good reply after it is taken as usual.
+TEST(SetupDialogue, UnusableReplyRepeatsTheRequestOfEachStep)
+{
+    const QByteArray unusable[] = {QByteArray(), "zz", Bytes({0x18})};
+    for (const Stage &s : kStages) {
+        // A fresh dialogue for each bad reply, so that they never count as several in a row.
+        for (const QByteArray &bad : unusable) {
+            SCOPED_TRACE(testing::Message() << s.name << ", bad reply of length " << bad.size());
+            Fixture f;
+            WalkTo(f, s.at);
+            const qsizetype sent = f.host.sent.size();
+            const int armed = f.host.armed;
+            const int stopped = f.host.stopped;
+            f.reply(bad);
+            EXPECT_EQ(f.host.sent.size(), sent + 1);
+            EXPECT_EQ(f.last(), s.request);
+            EXPECT_GT(f.host.stopped, stopped);
+            EXPECT_GT(f.host.armed, armed);
+            EXPECT_EQ(f.host.finished, -1);
+            ExpectTaken(f, s);
+        }
+    }
+}
+
+// Without a text, SendInitRequest repeats whatever request is out, binary fields included.
+TEST(SetupDialogue, EmptyTextResendsTheRequestOfEachStep)
+{
+    for (const Stage &s : kStages) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        WalkTo(f, s.at);
+        const qsizetype sent = f.host.sent.size();
+        f.d.SendInitRequest();
+        EXPECT_EQ(f.host.sent.size(), sent + 1);
+        EXPECT_EQ(f.last(), s.request);
+        ExpectTaken(f, s);
+    }
+}
+
 TEST(SetupDialogue, InvalidClocksCancelOnTheSixthAndNothingIsSentAfterwards)
 {
     ScriptedMessageService msgs;
@@ -281,13 +371,33 @@
     EXPECT_EQ(f.host.sent.size(), 6);
 }
 
+TEST(SetupDialogue, CancelAtEachStepIsFinal)
+{
+    for (const Stage &s : kStages) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        WalkTo(f, s.at);
+        const qsizetype sent = f.host.sent.size();
+        const QList<QByteArray> loaded = f.host.loaded;
+        f.d.Cancel();
+        EXPECT_TRUE(f.d.ended());
+        // The reply that was still on its way, a new start and a direct request: none of them may
+        // wake the dialogue again.
+        f.reply(s.answer);
+        f.d.Start();
+        f.d.SendInitRequest(s.request);
+        EXPECT_EQ(f.host.sent.size(), sent);
+        EXPECT_EQ(f.host.loaded, loaded);
+        EXPECT_EQ(f.d.phase(), SetupDialogue::Phase::Cancelled);
+        // At XBH the ignored reply is the one that would have ended the set-up as OK.
+        EXPECT_NE(f.host.finished, 1);
+    }
+}
+
 TEST(SetupDialogue, PasswordIsAskedOutsideTheReplyAndOnlyItsAnswerGoesOn)
 {
     Fixture f;
-    f.d.Start();
-    f.reply(kGoodClock);
-    f.reply(kIdentity);
-    f.reply(kVersion7);
+    WalkTo(f, At::PR);
     f.reply(QByteArray("pr") + Bytes({1, 2, 0, 3}) + "secret");
     EXPECT_EQ(f.host.passwordAsks, 1);
     EXPECT_EQ(f.state.DevicePassword, QStringLiteral("secret"));
@@ -302,10 +412,7 @@
     EXPECT_EQ(f.last(), "CE");
 
     Fixture g;
-    g.d.Start();
-    g.reply(kGoodClock);
-    g.reply(kIdentity);
-    g.reply(kVersion7);
+    WalkTo(g, At::PR);
     g.reply(QByteArray("pr") + Bytes({1, 2, 0, 3}) + "secret");
     g.d.PasswordChecked(false);
     EXPECT_EQ(g.host.finished, 0);
@@ -317,11 +424,7 @@
     for (const QByteArray &name : {QByteArray("../../etc"), QByteArray("A/B"), QByteArray("X\x01Y"),
                                    QByteArray("..")}) {
         Fixture f;
-        f.d.Start();
-        f.reply(kGoodClock);
-        f.reply(kIdentity);
-        f.reply(kVersion7);
-        f.reply(kNoPassword);
+        WalkTo(f, At::CE);
         // The good record stands first to show that names are checked one at a time: it is loaded
         // before the second is refused. The refusal cancels the set-up, so no XBH follows the five
         // requests.
@@ -339,14 +442,33 @@
     // Cancels from within the first load. The dialogue has to notice this when the call returns,
     // or it would load "B" and send the settings request.
     f.host.onLoad = [&] { f.d.Cancel(); };
-    f.d.Start();
-    f.reply(kGoodClock);
-    f.reply(kIdentity);
-    f.reply(kVersion7);
-    f.reply(kNoPassword);
+    WalkTo(f, At::CE);
     f.reply(QByteArray("ce") + Dept(1, 0, "A") + Dept(2, 0, "B"));
     EXPECT_EQ(f.host.loaded.size(), 1);
     EXPECT_EQ(f.host.sent.size(), 5);
+}
+
+TEST(SetupDialogue, AbortAtEachStepForgetsTheRequestAndAllowsANewRun)
+{
+    for (const Stage &s : kStages) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        WalkTo(f, s.at);
+        const qsizetype sent = f.host.sent.size();
+        const QList<QByteArray> loaded = f.host.loaded;
+        f.d.Abort();
+        EXPECT_FALSE(f.d.ended());
+        // The late reply is a good one, yet its request is forgotten.
+        f.reply(s.answer);
+        EXPECT_EQ(f.host.sent.size(), sent);
+        EXPECT_EQ(f.host.loaded, loaded);
+        EXPECT_EQ(f.host.finished, -1);
+        // The new run asks for everything again, from the clock on, and needs as many requests as
+        // the first to get back to the same step.
+        WalkTo(f, s.at);
+        EXPECT_EQ(f.host.sent.size(), 2 * sent);
+        ExpectTaken(f, s);
+    }
 }
 
 TEST(SetupDialogue, StatusPausesTheTimeoutAndRepliesOnlyCountWhileARequestIsOut)
@@ -373,15 +495,31 @@
     EXPECT_EQ(f.last(), "TR");
 }
 
+// A controller that is busy for a while loses no step: the time-out rests meanwhile, runs again
+// afterwards, and the reply to the request still counts.
+TEST(SetupDialogue, BusyControllerPausesTheTimeoutAtEachStep)
+{
+    for (const Stage &s : kStages) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        WalkTo(f, s.at);
+        const qsizetype sent = f.host.sent.size();
+        const int armed = f.host.armed;
+        const int stopped = f.host.stopped;
+        f.d.LinkStatus(csWaitInit);
+        EXPECT_GT(f.host.stopped, stopped);
+        f.d.LinkStatus(csReceiving);
+        EXPECT_EQ(f.host.armed, armed + 1);
+        // The status alone never repeats the request.
+        EXPECT_EQ(f.host.sent.size(), sent);
+        ExpectTaken(f, s);
+    }
+}
+
 TEST(SetupDialogue, CrListEndsAtIndex99AndNamesAreDerived)
 {
     Fixture f;
-    f.d.Start();
-    f.reply(kGoodClock);
-    f.reply(kIdentity);
-    f.reply(kVersion7);
-    f.reply(kNoPassword);
-    f.reply(Bytes({0x18, 'C', 'E', 1}));
+    WalkTo(f, At::CR);
     // Indexes 0 to 98 give 99 departments. Index 99 is still requested, but its reply only ends
     // the list, so "NOTREAD" is never loaded.
     for (int i = 0; i < 99; ++i) {
